POP3 login repeats the same sequence by hand wherever it sends a line: send, check the result, then read the status line. Replies are matched to commands by order alone, so a forgotten read would shift every later answer, and the LOGIN steps are hard to follow. The "log a reason, send QUIT, report the login unavailable" ending is repeated too, and the fallback to the configured mechanism is a nested conditional. Please restructure this so that sending a login line includes reading its reply, and the steps read plainly. Bytes sent, log entries and result codes must stay the same.

The rule that matters most in this dialogue is in the opening comment: a line goes out, its status line is read, and only then may the next line go out, because replies are matched to commands by order alone. The present code leaves that rule to each caller. `send_login_line` only sends and `status_line` only reads, so every step of the login has to combine the two correctly.

The cost shows in the LOGIN branch. It sends `AUTH LOGIN`, the user name and the password, and each send sits inside a condition that also assigns `rc`, with the matching `status_line` call hanging below it. The second and third steps are the same statement with a different argument. The answer to a refused token repeats the pattern, and `send_auth` has its own variant, where the read for two different sends stands at the end of the function.

No call of `send_login_line` in these places should go without a following read, unless the send itself fails. That makes the separation artificial. I therefore make one function, `exchange_line`, do both: log the line, add CR LF, send it, wipe the copy, and read the reply into `status`. A caller can then no longer forget the read or put it in the wrong place.

I considered a thin wrapper that calls the two existing functions. It would leave the bare send available for the next person to use on its own, and the text would pass through one more string parameter. Putting the read into the function that already owns the text keeps a single copy with a single `sasl::wipe(text)`, which runs directly after the send and before the wait for the server, exactly where it runs now.

The failure order has to stay exact. If `plat::send_all` fails, `exchange_line` returns that code at once, reads nothing and leaves `status` as it was. That matches the present callers, which skip `status_line` unless the send gives `kOk`. If the read fails, `status` is still assigned from the buffer and the code from `POP3Command` is returned, as `status_line` does today.

LOGIN becomes a small function of its own, `login_exchange`. It sends `AUTH LOGIN` and then goes through the user name and the password in that order. Before each answer it checks that `rc` is `kOk` and that the last reply is a challenge, and otherwise it stops. The comment about the expected course moves there with the code it explains, and the caller still judges the last reply.

Take the user name `bob` and the password `pw`, with a server that answers `+ ` twice and then `+OK`. The present lines send `AUTH LOGIN`, `Ym9i` and `cHc=`, reading one status line after each, and end with `rc` at `kOk` and `status` at `+OK`. The new loop sends the same three lines with the same three reads and ends with the same two values.

Now let the server answer `AUTH LOGIN` with `-ERR`. Today the first `status_line` gives `TSKERR_AUTH_REFUSED`, and the two following conditions are false because `rc` is not `kOk`. In `login_exchange` the loop breaks before the user name is encoded, and the same code is returned. A reply of `+OK` straight after `AUTH LOGIN` also stops both versions without sending the name, because it is not a challenge.

In `send_auth` I keep the two branches, because the choice between an inline response and a later one is the purpose of that function. Each branch now ends in its own `exchange_line`, so the shared read at the bottom disappears. The long form still requires a challenge before the response goes out, and a `+OK` at that point still gives `TSKERR_AUTH_REFUSED` without sending it. The wipe of `response` stays after the branches.

The refused token case needs little. The answer from `sasl::oauth_error_answer` goes out through `exchange_line`, and the line below it still turns `kOk` into `TSKERR_AUTH_REFUSED`, so a socket error keeps its own code. For XOAUTH2 that answer is an empty text, which is sent as a bare CR LF as before and is still logged as hidden, because it does not begin with `AUTH `.

Three early exits do the same thing: write a note when there is a log, then return `quit_after(link, TSKERR_AUTH_UNAVAILABLE)`. I gather them in `unavailable`, which takes the reason. The conditions, their order and the three message texts stay as they are, and the user name is still checked before any secret is fetched. Failures of `sasl::login_secret` do not belong there, because they carry their own code.

The fallback for an empty offer writes out mechanism names in a nested conditional, only for `sasl::mechanisms_in` to parse them back into bits. `named_mechanism` maps the setting to the bit directly with a `switch`. With `AuthMech::Plain` and an offer of 0, both forms give `kPlain`. For `Auto` the function gives `kNone`, which is 0, so the offer stays empty and the separate test for `Auto` is no longer needed.

I deliberately leave the conversation itself alone. An open challenge at the end could, for instance, be cancelled with its own line before QUIT, but that would change what a server receives, and a restructuring should not do that. The signature of `POP3Login` stays too, since the retrieval code calls it after connecting.

Tests should pin the dialogue against a scripted server, comparing the bytes sent, the log entries and the result. Useful scripts are a LOGIN that succeeds, one refused at each of its three steps, a response too long for the command line that meets `+ ` and one that meets `+OK`, and a refused token for both token mechanisms. A refused CAPA with each named mechanism and with `Auto` covers the fallback. A connection that is reset between a send and its reply should still give the socket code.

@@ -2,9 +2,9 @@
  * Logs in to a POP3 server through AUTH on a connection that has already been greeted. The route
  * is one way: the TLS condition, the CAPA offer, the choice of mechanism, the user name check, the
  * secret, then the exchange itself. Each line sent must be followed by reading its status line
- * before the next goes out, because replies are matched to commands by order alone. Once the
- * choice is made, LOGIN answers two challenges in turn, while the other mechanisms send one
- * prepared response.
+ * before the next goes out, because replies are matched to commands by order alone, so
+ * exchange_line does both. Once the choice is made, LOGIN answers two challenges in turn, while
+ * the other mechanisms send one prepared response.
  */
 #include "pop3/login.h"
 
@@ -26,9 +26,10 @@
 // POP3Command stores at most 1022 characters of the line here and drops the rest.
 constexpr std::size_t kStatusSize = 1024;  // room for a JSON challenge
 
-// Sends text and CR LF in one piece (of any length, unlike POP3Command) and
-// wipes the copy; the log shows login data as hidden.
-Result send_login_line(POP3Link &link, std::string text) {
+// One turn of the login: sends text and CR LF in one piece (of any length, unlike POP3Command),
+// wipes the copy and reads the next status line into status. The log shows login data as hidden.
+// After a failed send nothing is read and status keeps what it held.
+Result exchange_line(POP3Link &link, std::string text, std::string &status) {
     // Logged before CR LF is added. A continuation line holds nothing but login data, so its text
     // is not passed to the log.
     if (link.log != nullptr) {
@@ -40,15 +41,11 @@
     text += "\r\n";
     Result rc = plat::send_all(link.sock, text.data(), text.size());
     sasl::wipe(text);
-    return rc;
-}
-
-// The next status line, into status.
-Result status_line(POP3Link &link, std::string &status) {
+    if (rc != kOk) return rc;
     // An empty command makes POP3Command read without sending. It terminates the buffer before
     // reading, so the assign below is valid on failure too.
     char line[kStatusSize];
-    Result rc = POP3Command(link, {}, line, sizeof line, TSKERR_AUTH_REFUSED);
+    rc = POP3Command(link, {}, line, sizeof line, TSKERR_AUTH_REFUSED);
     status.assign(line);
     return rc;
 }
@@ -63,6 +60,12 @@
     if (link.log != nullptr) link.log->client("QUIT\r\n");
     (void)plat::send_all(link.sock, "QUIT\r\n", 6);
     return refusal;
+}
+
+// Ends a login that cannot start: the reason goes to the log, then QUIT to the server.
+Result unavailable(POP3Link &link, std::string_view reason) {
+    if (link.log != nullptr) link.log->note(reason);
+    return quit_after(link, TSKERR_AUTH_UNAVAILABLE);
 }
 
 // What CAPA's SASL line offers; 0 when CAPA is refused.
@@ -94,6 +97,30 @@
     return kOk;
 }
 
+// The mechanism that the settings' auth names; kNone for Auto, which names none.
+unsigned named_mechanism(cfg::AuthMech auth) {
+    switch (auth) {
+        case cfg::AuthMech::Plain: return sasl::kPlain;
+        case cfg::AuthMech::Login: return sasl::kLogin;
+        case cfg::AuthMech::XOAuth2: return sasl::kXOAuth2;
+        case cfg::AuthMech::OAuthBearer: return sasl::kOAuthBearer;
+        case cfg::AuthMech::Auto: break;
+    }
+    return sasl::kNone;
+}
+
+// Expected course: AUTH LOGIN, "+ ", name, "+ ", password, "+OK". A reply that is no challenge
+// skips the remaining steps and is left in status for the caller to judge.
+Result login_exchange(POP3Link &link, std::string_view name, std::string_view password,
+                      std::string &status) {
+    Result rc = exchange_line(link, "AUTH LOGIN", status);
+    for (std::string_view answer : {name, password}) {
+        if (rc != kOk || !is_challenge(status)) break;
+        rc = exchange_line(link, sasl::login_response(answer), status);
+    }
+    return rc;
+}
+
 // AUTH with the initial response on the command line when it fits, else
 // after the server's empty challenge.
 Result send_auth(POP3Link &link, unsigned mechanism, std::string response, std::string &status) {
@@ -105,17 +132,15 @@
         command += ' ';
         command += response;
         sasl::wipe(response);
-        rc = send_login_line(link, std::move(command));
+        rc = exchange_line(link, std::move(command), status);
     } else {
-        if ((rc = send_login_line(link, command)) != kOk) return rc;
-        rc = status_line(link, status);
+        rc = exchange_line(link, command, status);
         // Anything but a challenge ends the attempt before the response is sent, even "+OK".
         if (rc != kOk || !is_challenge(status)) return rc == kOk ? TSKERR_AUTH_REFUSED : rc;
-        rc = send_login_line(link, std::move(response));
+        rc = exchange_line(link, std::move(response), status);
     }
     sasl::wipe(response);
-    if (rc != kOk) return rc;
-    return status_line(link, status);
+    return rc;
 }
 
 }  // namespace
@@ -123,54 +148,35 @@
 Result POP3Login(POP3Link &link, const cfg::HostSettings &login, bool secure,
                  std::string_view user, std::string_view password, std::string_view server,
                  std::uint16_t port) {
-    if (!secure && !login.allow_plain_auth) {
-        if (link.log != nullptr)
-            link.log->note("no login over a connection without TLS (allow_plain_auth is off)");
-        return quit_after(link, TSKERR_AUTH_UNAVAILABLE);
-    }
+    if (!secure && !login.allow_plain_auth)
+        return unavailable(link,
+                           "no login over a connection without TLS (allow_plain_auth is off)");
     unsigned offered = 0;
     Result rc = offered_mechanisms(link, offered);
     if (rc != kOk) return rc;
-    // Under Auto an empty offer stays empty, as no mechanism is named to fall back on.
-    if (login.auth != cfg::AuthMech::Auto && offered == 0) {
-        // No CAPA (or no SASL line): the mechanism the settings name is tried.
-        offered = sasl::mechanisms_in(login.auth == cfg::AuthMech::Plain      ? "PLAIN"
-                                      : login.auth == cfg::AuthMech::Login    ? "LOGIN"
-                                      : login.auth == cfg::AuthMech::XOAuth2  ? "XOAUTH2"
-                                                                              : "OAUTHBEARER");
-    }
+    // No CAPA (or no SASL line): the mechanism the settings name is tried. Under Auto the offer
+    // stays empty, as no mechanism is named to fall back on.
+    if (offered == 0) offered = named_mechanism(login.auth);
     // The settings' password sources win over the caller's password.
     const std::string_view caller_password = cfg::has_password_source(login) ? "" : password;
     const std::string_view name = login.user.empty() ? user : std::string_view(login.user);
     const unsigned mechanism =
         sasl::choose_mechanism(login.auth, offered, cfg::has_token_source(login),
                                !caller_password.empty() || cfg::has_password_source(login));
-    if (mechanism == sasl::kNone) {
-        if (link.log != nullptr) link.log->note("no login mechanism offered that can be used");
-        return quit_after(link, TSKERR_AUTH_UNAVAILABLE);
-    }
+    if (mechanism == sasl::kNone)
+        return unavailable(link, "no login mechanism offered that can be used");
     // Checked before the secret is fetched, so a token or password command is not run for a login
     // that cannot proceed.
-    if (!sasl::user_text_usable(name)) {
-        if (link.log != nullptr) link.log->note("the user name holds a control byte: no login");
-        return quit_after(link, TSKERR_AUTH_UNAVAILABLE);
-    }
+    if (!sasl::user_text_usable(name))
+        return unavailable(link, "the user name holds a control byte: no login");
     cfg::Secret secret;
     rc = sasl::login_secret(mechanism, &login, caller_password, link.sock.recv_timeout_ms(),
                             link.log, secret);
     if (rc != kOk) return quit_after(link, rc);
 
     std::string status;
-    // Expected course: AUTH LOGIN, "+ ", name, "+ ", password, "+OK". A reply that is no challenge
-    // skips the remaining steps and is judged at the end.
     if (mechanism == sasl::kLogin) {
-        if ((rc = send_login_line(link, "AUTH LOGIN")) == kOk) rc = status_line(link, status);
-        if (rc == kOk && is_challenge(status) &&
-            (rc = send_login_line(link, sasl::login_response(name))) == kOk)
-            rc = status_line(link, status);
-        if (rc == kOk && is_challenge(status) &&
-            (rc = send_login_line(link, sasl::login_response(secret.str()))) == kOk)
-            rc = status_line(link, status);
+        rc = login_exchange(link, name, secret.str(), status);
     } else {
         rc = send_auth(link, mechanism,
                        sasl::initial_response(mechanism, name, secret.str(), server, port), status);
@@ -182,8 +188,7 @@
             // The answer lets the server finish the exchange, so its last line is read before
             // QUIT. Even a "+" reply to it counts as a refusal, while a socket error keeps its
             // code.
-            if ((rc = send_login_line(link, sasl::oauth_error_answer(mechanism))) == kOk)
-                rc = status_line(link, status);
+            rc = exchange_line(link, sasl::oauth_error_answer(mechanism), status);
             if (rc == kOk) rc = TSKERR_AUTH_REFUSED;
         }
     }
